A tunnel mouth is a static model with three materials, yet it is written with a separate mesh node for every box: two for the hole, nine for the arch and three for the mound. None of these parts moves on its own, so the game has to walk and draw far more nodes per mouth than the shape needs. Please write each mouth with one mesh node per material under the "tunnel" root. All three mouths must keep their present shape, position and colours. The names of the individual boxes may disappear from the model.

The tool itself runs briefly and offline, so its own running time is not worth tuning. The cost that matters is in the model it produces, because the game loads that model and draws it frame after frame. At present TunnelMouth calls AddModelBox once for every box, and each call makes a node of its own under node 0, which is "tunnel". That gives hole_floor and hole_back, nine arch blocks and three mound boxes, so 14 mesh nodes plus the root for one small piece of scenery.

Only three materials are shared among those 14 nodes: holeMaterial, archMaterial and moundMaterial. The engine probably handles a model node by node, with a transform and at least one draw call for each mesh, so splitting boxes that share a material buys nothing and costs something for every visible mouth. Separate nodes are worth having when parts move independently, but these boxes are placed once and belong to a fixed structure. One mesh per material is the smallest split that still needs no change to the way materials are assigned.

I want to keep using AddModelBox for the geometry instead of writing out box corners here. The winding, the texture coordinates and the vertex layout of a box belong to the model writer, and a second version of them in this tool could drift apart from it. So I let AddModelBox append its node as it does today, take that node off the end of model.nodes, and fold its contents into the mesh node for the material. ModelNodeDesc exposes everything this needs: translation, positions, uvs and indices.

Two things have to be adjusted while folding. The box's vertices are relative to its own node, so its translation must be added to each position, component by component. The mesh nodes sit at the origin of "tunnel", as does the parent of the boxes today, so no other offset is involved. The box's indices count from its own first vertex, so they must be raised by the number of vertices the mesh already holds, and that number has to be taken before the new positions are appended.

The first arch block shows the arithmetic. With k = 0 the angle is 0, so x is 11 and z is 0 + 2.5. Today this gives the node arch0 with the translation (11, 0, 2.5) and a box of 5 by 7 by 5 centred on it. Folded into the arch mesh, the same box has its corners at x 8.5 and 13.5, y -3.5 and 3.5, and z 0 and 5, while its node has a zero translation. Both forms put the block in the same place.

The hole shows the index side. hole_floor is the first box in its mesh, so firstVertex is 0 and its indices stay as they are. When hole_back follows, firstVertex equals the floor's vertex count, and an index of 0 in the back wall becomes exactly that count. Without this offset, the back wall's triangles would refer to the floor's vertices. No vertices are shared between boxes, so hard edges should survive, provided the writer does not merge vertices that lie at the same position.

Another route would be to leave the boxes as they are and merge nodes generally inside the model writer. That would also affect models whose parts must stay separate, such as insects with swinging legs, so it is the wrong place for a decision that holds for this static shape. Putting everything into a single node is not possible either, because a ModelNodeDesc carries just one material index.

The visible consequence is that names such as "arch0" or "mound_side_left" vanish, and the nodes under "tunnel" are called "hole", "arch" and "mound". It still has to be checked that no game code looks up one of the old box names; the root keeps its name, and "mound" now covers the side boxes as well. The material definitions stay as they are, and so does the order in which the boxes are built. The makemodel command calls MakeTunnelMouth with a number and a path, and that interface is unaffected.

A test should generate all three mouths and find four nodes in each: the root and three meshes with different materials. It should also compare the total triangle count and the overall bounds with those of the separate boxes, allowing for float rounding, since positions are now summed before they are written. Finally, every index in a mesh should be below that mesh's vertex count, and the second box in the hole should refer to its own vertices, which would expose a wrong offset.

@@ -1,13 +1,16 @@
 // The tunnel mouths of the crossings: an arch of earth blocks over a dark hole that
 // leads down under the water, with a mound of earth over the arch. The mouth looks
 // along -y (the game turns it so), the tunnel running on toward +y. The three mouths
-// differ in their earth, to sit in plain ground, in grass and in sand.
+// differ in their earth, to sit in plain ground, in grass and in sand. Nothing in a
+// mouth moves, so its boxes are joined into one mesh for each material: the game then
+// has few nodes to draw.
 #include "tools/makemodel/tunnel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/lib/ModelWriter.h"
@@ -30,6 +33,28 @@
 const float kArchRadius = 11.0f;  // to the middle of the blocks
 const float kBlockSize = 5.0f;
 
+// Adds an empty mesh node at the origin of the root (node 0); returns its index.
+size_t AddMesh(ModelDescription& model, const char* name, int material) {
+  AddModelNode(model, name, 0, 0, 0, 0);
+  model.nodes.back().material = material;
+  return model.nodes.size() - 1;
+}
+
+// Adds a box centred on (x, y, z) to the mesh node `mesh`, without a node of its own.
+void AddBoxToMesh(ModelDescription& model, size_t mesh, float x, float y, float z, float sizeX, float sizeY,
+                  float sizeZ) {
+  AddModelBox(model, "box", 0, model.nodes[mesh].material, x, y, z, sizeX, sizeY, sizeZ);
+  const ModelNodeDesc box = std::move(model.nodes.back());
+  model.nodes.pop_back();
+  ModelNodeDesc& target = model.nodes[mesh];
+  const uint32_t firstVertex = static_cast<uint32_t>(target.positions.size() / 3);
+  for (size_t i = 0; i < box.positions.size(); ++i) {
+    target.positions.push_back(box.positions[i] + box.translation[i % 3]);
+  }
+  target.uvs.insert(target.uvs.end(), box.uvs.begin(), box.uvs.end());
+  for (const uint32_t index : box.indices) target.indices.push_back(firstVertex + index);
+}
+
 int AddMaterial(ModelDescription& model, const char* name, const uint8_t rgb[3]) {
   ModelMaterialDesc material;
   material.name = name;
@@ -46,19 +71,22 @@
   const int holeMaterial = AddMaterial(model, "hole", dark);
   AddModelNode(model, "tunnel", -1, 0, 0, 0);
   // The hole: a dark floor sinking into the tunnel and a dark back wall.
-  AddModelBox(model, "hole_floor", 0, holeMaterial, 0, 6, 0.2f, 2 * kArchRadius - kBlockSize, 12, 0.4f);
-  AddModelBox(model, "hole_back", 0, holeMaterial, 0, 12, kArchRadius / 2, 2 * kArchRadius, 1, kArchRadius + 2);
+  const size_t hole = AddMesh(model, "hole", holeMaterial);
+  AddBoxToMesh(model, hole, 0, 6, 0.2f, 2 * kArchRadius - kBlockSize, 12, 0.4f);
+  AddBoxToMesh(model, hole, 0, 12, kArchRadius / 2, 2 * kArchRadius, 1, kArchRadius + 2);
   // The arch: blocks on a half circle standing in the plane y = 0.
+  const size_t arch = AddMesh(model, "arch", archMaterial);
   for (int k = 0; k < kArchBlocks; ++k) {
     const float angle = kTunnelPi * static_cast<float>(k) / static_cast<float>(kArchBlocks - 1);
     const float x = kArchRadius * std::cos(angle);
     const float z = kArchRadius * std::sin(angle) + kBlockSize / 2;
-    AddModelBox(model, "arch" + std::to_string(k), 0, archMaterial, x, 0, z, kBlockSize, kBlockSize + 2, kBlockSize);
+    AddBoxToMesh(model, arch, x, 0, z, kBlockSize, kBlockSize + 2, kBlockSize);
   }
   // The mound over the tunnel behind the arch.
-  AddModelBox(model, "mound", 0, moundMaterial, 0, 9, kArchRadius + 2, 2 * kArchRadius + 10, 16, 6);
-  AddModelBox(model, "mound_side_left", 0, moundMaterial, -kArchRadius - 4, 9, 5, 6, 16, 10);
-  AddModelBox(model, "mound_side_right", 0, moundMaterial, kArchRadius + 4, 9, 5, 6, 16, 10);
+  const size_t mound = AddMesh(model, "mound", moundMaterial);
+  AddBoxToMesh(model, mound, 0, 9, kArchRadius + 2, 2 * kArchRadius + 10, 16, 6);
+  AddBoxToMesh(model, mound, -kArchRadius - 4, 9, 5, 6, 16, 10);  // left side
+  AddBoxToMesh(model, mound, kArchRadius + 4, 9, 5, 6, 16, 10);   // right side
   return model;
 }
 
